When `del` cannot delete a file whose name contains a control character, the error text carries that character as it stands. A line feed in the name splits the report into two lines, although the command promises one line for each file that could not be deleted. A carriage return or a tab garbles the message in a similar way. Control characters in a reported name should appear as visible backslash escapes such as `\n`, so that each failure stays on one line and the name can be recognised. Messages for names without control characters must keep their present wording, and deletion itself must not change.

`DeleteFile` builds its error text by appending `path` to `errors` exactly as it was received. That happens in three messages: the one for a directory, "Could Not Find", and "Could Not Delete". Each message ends with one line feed, so the code assumes that the name contains none. On POSIX systems that assumption does not hold, because a file name may contain any byte except the slash and the null byte.

The header promises that each file that could not be deleted gets one line appended to `errors`. Suppose the argument is the letter a, a line feed and the letter b, and no such file exists. `unlink` fails with `ENOENT`, and the present code appends "Could Not Find a", a line break, then "b" and the final line feed. The user sees two lines, and the second one looks like stray output. Anything that counts lines in order to count failures arrives at two instead of one.

With the new code the same argument produces the single line `Could Not Find a\nb`, where the backslash and the n are two ordinary characters. A directory whose name is "logs" followed by a carriage return behaves similarly. Today the raw carriage return sits in the middle of the message, and a terminal usually prints the rest over the start of the line. Afterwards the message reads `logs\r is a directory and was not deleted.` and the name can be recognised.

I escape the name only where it goes into a message. `unlink` and `IsDirectory` must still receive the original `path`, since an escaped name would refer to a different file. For that reason I do not convert the argument once at the top of `DeleteFile` and use the result throughout. A small helper, `AppendPath`, takes the place of the direct append in all three messages, and `path` itself stays untouched.

Another option is to reject such names before trying to delete them. That would be wrong, because they are legal names, and a user who has such a file by accident may well want `del` to remove it. Replacing each control character with a question mark would keep the message on one line, but two different names could then look the same. Escapes keep the information, and most people who use a command line can read them.

I treat every byte below 0x20, and 0x7F, as a control character. Only the line feed strictly breaks the promise of one line, but the others are invisible or move the cursor, so they spoil the message in a related way. The line feed, carriage return and tab get their short forms `\n`, `\r` and `\t`. Any other control character becomes `\x` followed by two hexadecimal digits. The byte 0x1B, for example, gives 1 for the high digit and 11 for the low digit, so it is written as `\x1B`.

The check has to convert to `unsigned char` first. Where plain `char` is signed, a byte of 0x80 or higher is negative, and a direct comparison with 0x20 would classify it as a control character. Those are exactly the bytes that make up the non-ASCII characters of a UTF-8 name, so a name with an accented letter would turn into a row of hexadecimal escapes. After the conversion such bytes fall outside the range and are copied as they are. I prefer this explicit test to `std::iscntrl`, whose answer depends on the current locale.

A backslash that is already in a name stays single. Doubling it would make the escapes fully reversible, but it would also change messages that are fine today, and the wording for ordinary names should stay as it is. The price is a small ambiguity: a name that really contains a backslash followed by the letter n prints the same as one with a line feed. The text is meant for a person to read and not for a program to parse back, so I accept that and say so in the comment on `AppendPath`.

The return values are not affected. `DeleteFile` still returns true after a successful `unlink` and false after any of the three messages, and the choice between the messages still rests on the saved `error`. The comment at the top of the file says that a failure becomes a line of text, so I add there how control characters are written. I also note above `DeleteFile` that the system calls get the name unescaped, because passing on an escaped name would be an easy mistake later.

A test should call `NDeleteCommand::Run` with a missing name that contains a line feed, and expect status 1 and exactly one line feed in `errors`, at the end. A directory with a tab in its name covers the directory message, and a missing name with the byte 0x1B covers the hexadecimal form. A missing UTF-8 name should come back byte for byte, which protects the conversion to `unsigned char`. Finally, an existing file with a line feed in its name should be deleted with `errors` left empty, which shows that the escapes never reach `unlink`.

@@ -1,7 +1,8 @@
 /*
  * Implements a delete command that works through its arguments in order. Run passes over the
  * switches and gives every other word to DeleteFile, which unlinks it and turns a failure into a
- * line of text. The exit status sums up the whole list, while `errors` tells which files failed.
+ * line of text. Control characters in a name are written there as escapes, which keeps a failure on
+ * one line. The exit status sums up the whole list, while `errors` tells which files failed.
  */
 #include "tools/interpreter/DeleteCommand.h"
 
@@ -15,6 +16,13 @@
 
 char ToUpper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True for the ASCII control characters. The bytes of a multi-byte UTF-8 character are 0x80 or
+// higher, so they do not count; without the cast they could be negative and pass as controls.
+bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
 }
 
 // Only `text` is folded, so `upper` must be in capitals already.
@@ -46,7 +54,44 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Deletes one file; returns false after writing why it was not deleted.
+// Writes a control character as a visible escape: \n, \r or \t, and for any other one \x with two
+// hexadecimal digits.
+void AppendEscape(char c, std::string& errors) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    switch (c) {
+        case '\n':
+            errors += "\\n";
+            break;
+        case '\r':
+            errors += "\\r";
+            break;
+        case '\t':
+            errors += "\\t";
+            break;
+        default: {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            errors += "\\x";
+            errors += digits[byte / 16];
+            errors += digits[byte % 16];
+            break;
+        }
+    }
+}
+
+// Writes a file name into a message. A name may contain a line feed, which would split the message
+// into two lines. A backslash stays single, so the result is for reading, not for parsing back.
+void AppendPath(const std::string& path, std::string& errors) {
+    for (const char c : path) {
+        if (IsControl(c)) {
+            AppendEscape(c, errors);
+        } else {
+            errors += c;
+        }
+    }
+}
+
+// Deletes one file; returns false after writing why it was not deleted. The system calls get
+// `path` as it is; only the messages contain escapes.
 bool DeleteFile(const std::string& path, std::string& errors) {
     if (::unlink(path.c_str()) == 0) {
         return true;
@@ -55,7 +100,7 @@
     const int error = errno;
     // Linux refuses a directory with EISDIR, other systems with EPERM.
     if (error == EISDIR || (error == EPERM && IsDirectory(path))) {
-        errors += path;
+        AppendPath(path, errors);
         errors += " is a directory and was not deleted.\n";
         return false;
     }
@@ -65,12 +110,12 @@
         // reported as missing.
         case ENOTDIR:
             errors += "Could Not Find ";
-            errors += path;
+            AppendPath(path, errors);
             errors += '\n';
             break;
         default:
             errors += "Could Not Delete ";
-            errors += path;
+            AppendPath(path, errors);
             errors += ": ";
             errors += std::strerror(error);
             errors += '\n';
